Text printed through core::TerminalSafe spells C1 controls and bidirectional overrides as \u{NNNN}, but Unescape does not know that form. A value copied from such a line and given back to the tool is stored with the literal characters \u{202E} instead of the character they stand for. Unescape should read \u{NNNN} for the characters TerminalSafe spells that way, with hex digits in either case. Any other \u{...} must keep standing for itself. Escape should keep writing those characters as \xHH, and must double the backslash of literal text that would now be decoded, so that every value still round-trips.

StartsEscape is the single definition of what counts as an escape here. It accepts a backslash followed by another backslash, r, n or t, or by x and two hex digits, and Unescape copies anything else through unchanged. core::TerminalSafe is documented to write all of those forms and one more: \u{NNNN}, for C1 controls and the bidirectional overrides. That one form is therefore the gap between what TerminalSafe prints and what Unescape reads. The tool's main.cpp builds a Variant from Unescape(value), so a pasted \u{202E} silently becomes eight ordinary characters in the value.

The obvious alternative is to decode every \u{...} that names a valid code point. I decide against it, because text such as \u{41} or \u{E9} stands for itself today, and nothing that TerminalSafe prints needs it to mean anything else. Limiting the new form to characters that TerminalSafe changes keeps the difference small. It also avoids a second list of dangerous characters in this file: I encode the code point as UTF-8 and ask TerminalSafe whether it would alter the result. If TerminalSafe later covers more characters, the reader follows it.

The decoding belongs in one helper, CodePointEscapeAt, which returns the length of the escape and hands back the character's bytes, or returns 0 when there is no such escape. StartsEscape only needs to know whether the length is nonzero, while Unescape needs both results. Sharing the helper means the test and the decoding cannot disagree about where the escape ends. Unescape's loop already advances by one on each pass, so the new branch adds the length minus one.

Escape has to move together with Unescape, or the round trip breaks. Its backslash branch already calls StartsEscape, so literal text that now looks like an escape gets its backslash doubled without a new condition. Every character of \u{202E} after the backslash is printable ASCII, so what Escape writes there has the same shape as what StartsEscape examines. I leave the output for real C1 controls and overrides as \xHH, since that form already reads back exactly and changing it would alter printed values for no gain.

Take the ten-character input a\u{202E}b. Today Unescape returns the same ten characters. With the new branch, the eight characters of the escape become the bytes E2 80 AE, so the result is five bytes long. In the other direction, Escape given the literal text \u{202E} returns it as it is today, and will return \\u{202E}. Unescape reads the doubled backslash as one and then copies u{202E}, which restores the original text.

The malformed cases need care. The helper reads at most six hex digits and then requires a closing brace, so a seventh digit, an empty pair of braces or a missing brace leaves the text alone. Codes below 0x80 are refused, because TerminalSafe has other spellings for ASCII controls. Six digits can still name a surrogate or a value above U+10FFFF, and the simple encoder would produce bytes for either. Checking those bytes with Utf8SequenceAt rejects surrogates, and comparing the decoded code with the requested one also catches large values whose high bits are lost in the lead byte.

There is one compatibility cost. A line saved from earlier Escape output that contains an undoubled literal \u{202E} will now be read as the character. The form is rare and the request asks for exactly this reading, so I accept it. The comment in escape.h says that Unescape reads the same forms as Escape writes, which will no longer be the whole story. I state the extra form above Unescape, and the header's wording should be brought into line separately.

Tests should pin down that \u{202E}, \u{202e} and \u{0085} decode, and that \u{41}, \u{E9}, \u{D800}, \u{110000}, \u{} and an unclosed \u{202E stay as they are. They should also check that Escape doubles the backslash of a literal \u{202E} and that the result round-trips. The strongest single check is that Unescape(core::TerminalSafe(s)) equals s for hostile strings, since that is the purpose of the feature. The existing fuzz target already compares Unescape(Escape(text)) with text, so it also exercises the new form.

@@ -11,6 +11,15 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The UTF-8 bytes of code, which is 0x80 or more. The caller checks that they
+// are a valid sequence.
+std::string EncodeUtf8(char32_t code) {
+  auto trail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,11 +27,37 @@
   return -1;
 }
 
+// The length of the \u{NNNN} that starts at text[i], with the bytes of its
+// character in *character; 0 when there is none. Only characters that
+// core::TerminalSafe spells this way count, any other \u{...} is plain text.
+std::size_t CodePointEscapeAt(std::string_view text, std::size_t i, std::string* character) {
+  if (text.substr(i, 3) != "\\u{") return 0;
+  const std::size_t digits = i + 3;
+  std::size_t end = digits;
+  char32_t code = 0;
+  while (end < text.size() && end - digits < 6 && HexValue(text[end]) >= 0) {
+    code = code * 16 + static_cast<char32_t>(HexValue(text[end]));
+    ++end;
+  }
+  if (end >= text.size() || text[end] != '}' || code < 0x80) return 0;
+  const std::string utf8 = EncodeUtf8(code);
+  // Surrogates and values past U+10FFFF do not decode to the same code.
+  char32_t decoded = 0;
+  if (core::Utf8SequenceAt(utf8, 0, &decoded) == 0 || decoded != code) return 0;
+  if (core::TerminalSafe(utf8) == utf8) return 0;
+  *character = utf8;
+  return end + 1 - i;
+}
+
 // True when text[i] is the start of an escape that Unescape would decode.
 bool StartsEscape(std::string_view text, std::size_t i) {
   if (i + 1 >= text.size() || text[i] != '\\') return false;
   char n = text[i + 1];
   if (n == '\\' || n == 'r' || n == 'n' || n == 't') return true;
+  if (n == 'u') {
+    std::string character;
+    return CodePointEscapeAt(text, i, &character) != 0;
+  }
   return n == 'x' && i + 3 < text.size() && HexValue(text[i + 2]) >= 0 &&
          HexValue(text[i + 3]) >= 0;
 }
@@ -65,7 +100,8 @@
     } else if (c == '\\' && (StartsEscape(text, i) || i + 1 == text.size() || text[i + 1] == '\r' ||
                              text[i + 1] == '\n' || text[i + 1] == '\t' || IsControl(text[i + 1]) ||
                              static_cast<unsigned char>(text[i + 1]) >= 0x80)) {
-      // Doubled wherever the next characters written could read as an escape.
+      // Doubled wherever the next characters written could read as an escape,
+      // \u{NNNN} included, which Unescape reads though it is never written here.
       out += "\\\\";
     } else {
       out += static_cast<char>(c);
@@ -75,6 +111,8 @@
   return out;
 }
 
+// Besides what Escape writes, this reads the \u{NNNN} of core::TerminalSafe, so
+// a value copied from a line printed through that reads back as well.
 std::string Unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,6 +125,10 @@
     if (n == 'x') {
       out += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
       i += 3;
+    } else if (n == 'u') {
+      std::string character;
+      i += CodePointEscapeAt(text, i, &character) - 1;
+      out += character;
     } else {
       out += n == 'r' ? '\r' : n == 'n' ? '\n' : n == 't' ? '\t' : '\\';
       i += 1;
